The path helpers return pointers into static buffers and cut overlong input, but the tests only check part of that. No case keeps a result while other helpers run, although utils.h promises each helper a buffer of its own. StripFn's 255-character limit is only tested well to either side of it. Input of exactly 127 characters, or one more, is not tried on the other four helpers, and two overlong results are checked by length alone. Please cover these cases, plus a short path after an overlong one, so that off-by-one mistakes and shared buffers are caught.

The header makes two promises about these helpers. Each returns a pointer into its own static buffer, valid until that helper's next call, and overlong input is cut to 127 characters, or to 255 for StripFn. Callers probably rely on both without thinking about them, for instance when they hold a directory and a name at the same time. CutOverlongInput covers the second promise loosely, and I want both promises pinned as firmly as the splitting rules themselves.

The StripFn limit is the clearest gap. The first case puts the splitting slash at character 202 and expects a split there. The second puts its only later slash at character 262 and expects just "/". Any limit from 202 to 261 characters satisfies both checks, so a buffer that shrinks to 210 usable characters still passes, even though the comment beside the checks says 255.

The two cases that close this gap sit directly on the edge. A directory of one slash and 253 letters is 254 characters long, so in that directory followed by "/f" the second slash is character 255. It is the last character kept, and StripFn has to return the whole directory. With one more letter the slash becomes character 256 and is cut away, which leaves only the leading slash to split at, so the result is "/". A limit of 254 fails the first case and a limit of 256 fails the second.

StripPathExt and StripPathName have a different weakness. Their overlong results are checked only with std::strlen against 127u, so 127 wrong characters pass. The input is 300 copies of 'n', and the result should be its first 127 characters. Comparing the result with that prefix as a std::string covers the length as well as the content, so the old check is strengthened and nothing is lost. Those were the two places that used std::strlen, so the <cstring> include can go. I bring in <cstddef> instead, because the limits become named constants of type std::size_t.

A 300-character input also says nothing about input that exactly fills the buffer. Code that treats a length equal to the limit as overlong, or that terminates the string one place too early only in that case, passes today. I therefore want an input of 127 characters, which must come back whole, and one of 128, which must lose only its last character. Making that last character an 'x' after a run of 'n' makes a wrong cut easy to read in the failure message.

Those lengths apply equally to StripExt, StripPath, StripPathExt and StripPathName, since a run of one letter has neither a slash nor a dot and every one of the four returns what it keeps. Writing the same checks four times would hide that, so a small table of name and function pointer drives one loop, and SCOPED_TRACE says which helper failed. StripFn does not belong in the table: it has a different limit, and for a name without a slash it returns "." whatever the length.

The same loop can check reuse of the buffer. After the 128-character call, each helper is given "name" and must return exactly "name". If a helper copied the short path without ending it properly, the remaining letters of the previous call would show up behind it. StripPathName already has this expectation for "name" as a call on its own; what is new is that it follows an overlong call on the same buffer.

For the separate buffers I keep the results of all five helpers and compare them only after the last call. StripPathExt goes first, because it combines the work of StripPath and StripExt and is the most tempting one to shorten by returning another helper's buffer. With "/a/b/c.txt" it gives "c". If it shared StripExt's buffer, the later call with "archive.tar.Z" would turn that kept result into "archive", and the check would fail. The calls run in one fixed order, so this does not try every pair in both directions, but it covers the sharing that seems most likely.

I considered comparing the returned pointers instead of the texts. That would tie the tests to addresses, while what a caller needs is that the text stays readable, so the text is the better thing to pin. For the same reason I do not assert that two calls of one helper return the same address. Feeding one helper's result straight into another is worth two cases, though: StripExt of StripPath of "/a/b/c.txt" gives "c", and StripPath of StripFn of "/usr/bin/ls" gives "bin". I leave out passing a result back to the same helper, because the header does not promise that this works.

Nothing in the library has to change for this. Every expected value follows from the header's description or from the splitting rules that the tests already state, so the new checks should hold for the helpers as they are. The opening comment of the test source speaks only of splitting, so it should also mention the buffers.

@@ -1,5 +1,6 @@
-// Path helpers: splitting paths into directory, name and extension.
-#include <cstring>
+// Path helpers: splitting paths into directory, name and extension, and the static buffers that
+// hold the results.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 #include "utils.h"
 
 namespace {
+
+// Characters of the input that are kept: by StripFn, and by each of the other helpers.
+constexpr std::size_t kDirLimit = 255;
+constexpr std::size_t kNameLimit = 127;
+
+struct NameHelper
+{
+    const char* name;
+    char* (*strip)(const char*);
+};
+
+// The helpers that give back a name without slashes and dots as it is.
+constexpr NameHelper kNameHelpers[] = {
+    {"StripExt", StripExt},
+    {"StripPath", StripPath},
+    {"StripPathExt", StripPathExt},
+    {"StripPathName", StripPathName},
+};
 
 TEST(PathHelpers, ExtensionsAndLastComponents)
 {
@@ -66,6 +85,25 @@
     EXPECT_STREQ(StripPathName("name"), "name");
 }
 
+// Each helper has a buffer of its own, so a result outlives calls of the other helpers and can be
+// handed straight to one of them.
+TEST(PathHelpers, ResultsOutliveOtherHelpers)
+{
+    const char* const stem = StripPathExt("/a/b/c.txt");
+    const char* const tail = StripPathName("dir/name.ext");
+    const char* const dir = StripFn("/usr/bin/ls");
+    const char* const last = StripPath("/a/b//");
+    const char* const bare = StripExt("archive.tar.Z");
+    EXPECT_STREQ(stem, "c");
+    EXPECT_STREQ(tail, "ext");
+    EXPECT_STREQ(dir, "/usr/bin");
+    EXPECT_STREQ(last, "b");
+    EXPECT_STREQ(bare, "archive");
+
+    EXPECT_STREQ(StripExt(StripPath("/a/b/c.txt")), "c");
+    EXPECT_STREQ(StripPath(StripFn("/usr/bin/ls")), "bin");
+}
+
 // Overlong paths are cut to the helper's buffer instead of overrunning it.
 TEST(PathHelpers, CutOverlongInput)
 {
@@ -76,18 +114,36 @@
     // The ".x" at position 300 lies past the 127-character cut, so nothing is removed from what is
     // kept.
     EXPECT_EQ(std::string(StripExt((longName + ".x").c_str())), longName.substr(0, 127));
-    EXPECT_EQ(std::strlen(StripPathExt(longName.c_str())), 127u);
-    EXPECT_EQ(std::strlen(StripPathName(longName.c_str())), 127u);
+    EXPECT_EQ(std::string(StripPathExt(longName.c_str())), longName.substr(0, kNameLimit));
+    EXPECT_EQ(std::string(StripPathName(longName.c_str())), longName.substr(0, kNameLimit));
 
     // 255 characters fit StripFn; the rest is cut before the split.
     const std::string dir = "/" + std::string(200, 'd');
     // The slash is the 202nd character, inside the 255-character limit, so the split happens
     // there.
     EXPECT_EQ(std::string(StripFn((dir + "/" + longName).c_str())), dir);
+    // A slash that is itself the last character kept, the 255th, still marks the split.
+    const std::string widestDir = "/" + std::string(kDirLimit - 2, 'd');
+    EXPECT_EQ(std::string(StripFn((widestDir + "/f").c_str())), widestDir);
     // Here the only slash after the first comes after character 261, beyond the cut, so just the
     // leading "/" remains as the directory.
     EXPECT_STREQ(StripFn((dir + std::string(60, 'd') + "/f").c_str()), "/")
         << "a slash past the 255th character is cut away";
+    // One more letter makes the slash the 256th character, the first one cut.
+    EXPECT_STREQ(StripFn((widestDir + "d/f").c_str()), "/");
+}
+
+// A name that just fits comes back whole, and one character more is cut.
+TEST(PathHelpers, NamesAroundTheLimit)
+{
+    const std::string fits(kNameLimit, 'n');
+    for (const NameHelper& helper : kNameHelpers) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_EQ(std::string(helper.strip(fits.c_str())), fits);
+        EXPECT_EQ(std::string(helper.strip((fits + "x").c_str())), fits);
+        // Nothing of the overlong name is left behind a shorter one.
+        EXPECT_STREQ(helper.strip("name"), "name");
+    }
 }
 
 }  // namespace
